When a built-in signature cannot be registered, AddUserFunc reports a bare text such as "Bad built-in name." or "Expected comma or ')'". Nothing in it says which table entry is wrong. A failure part-way through the parameters or the result type also leaves a half-read function in the program's function list.

The reports that AddUserFunc makes for a missing '(', a bad name, an unknown type or a wrong separator should quote the signature and say what is wrong with it. A namespace with no name after its dot should be refused too. A signature that fails should leave no function registered.

AddUserFunc reads one signature string and turns it into a Function. It can refuse a signature for several reasons, and the texts it uses today are fixed literals: "Expected '(' in built-in signature.", "Bad built-in name." and "Expected comma or ')'". The built-ins come from a table of number and signature pairs, which the compiler registers in one go through AddLibrary. A fixed literal therefore tells a maintainer that some entry is wrong, but not which one.

The text "Bad built-in name." is the least helpful, because one condition covers two different faults. It fires when the name is empty, and it also fires when the text before the first dot is not a registered namespace. A misspelt namespace and a missing name need different corrections, so I want them reported separately.

That condition also lets a third fault through. For "Window.(int)", the name is "Window." and the dot is found. If Window is a registered namespace, the check passes and a function called "Window." is added. The signature format in BuiltinTable.h requires a name after the optional namespace, so this should be refused at the same point.

The second problem is the order of work. The function calls m_functions.Add(name) and fills in isBuiltin, target and params before the tokenizer has read the opening parenthesis. Any failure after that point throws an ErrType out of AddUserFunc, and no handler there takes the entry back. The entry stays in the list with its name and target set, while its result still has its default values, and so does its parameter count if the failure comes before the end of the parameter list.

This leftover is more than untidy. A Function starts with paramCount 0, and a call picks the first entry of a name whose parameter count matches its arguments. If the program object is still used after such a failure, a call without arguments could match the half-read built-in. I have not checked whether the driver ever keeps a program after AddLibrary fails, but AddUserFunc should not depend on that.

FunctionList has RemoveLast, which is meant for a declaration that failed, so one option is to catch ErrType, remove the entry and throw again. I prefer to add the function only after the whole signature has been read. The parameter scope and the parameter list can live in local variables until then and be moved into the Function at the end. No cleanup path is needed, and an exception that is not an ErrType, such as std::bad_alloc while a parameter is read, is covered as well.

Moving them is safe for the pointers involved. The list holds Variable pointers, and Scope keeps its records in a deque whose elements do not move. Transferring the unique_ptr changes the owner of the Scope but not the address of the Scope or of its variables. The paramArea value is still read after EndParameters, so that ordering requirement holds.

One effect of the later registration deserves a thought: the tokenizer has this program as its context while it reads the parameter list, and it no longer finds the function that is being declared. That matters only if a signature mentions its own name as a type. Such a word would then reach the type reader as an ordinary word, which is how type names normally arrive, so I expect no difference for valid signatures.

For the texts, I put the common ending in one small helper, which appends the quoted signature to a description of the fault. A second helper names the token just read: either its text in single quotes, or "the end of the text" when the kind is tEOF. CToken::Text gives the current token as written, so the report shows what the table contains. These strings are built only when a check has failed, which is why the two err.Check calls become a condition followed by err.Fail.

The unknown type is the exception, because that failure is raised inside GetTypeString. It accepts the message for an unknown type as an argument, so the text has to exist before the call. I build it once per signature and use it for every parameter and for the result type, which costs one extra string per built-in. Other failures inside GetTypeString, such as pointer marks on both sides of a type, keep their own texts. Catching and rewording them would mean replacing error numbers that the catalogue treats as significant, and I do not want that here.

Take "Widnow.Close(int)" as an example, with only the correctly spelt Window registered. Today dot is 6, the lookup of "Widnow" answers null, and the report is "Bad built-in name.". With the new checks the report is: Unknown namespace 'Widnow' in built-in signature "Widnow.Close(int)". The misspelling and the entry are both visible at once.

Now take "Window.Move(int, int int)", where a comma is missing. Today the loop reads two parameters, finds a third word where it wants a comma, and reports "Expected comma or ')'", while a Window.Move entry with paramCount 0 remains in the list. Afterwards the report is: Expected comma or ')' after parameter 2, found 'int' in built-in signature "Window.Move(int, int int)". The list is the same as before the call. The parameter number is simply the size of the local list, because the parameter has already been pushed when the separator is read.

Callers should see no other difference. Each of these failures is still a free-text error, raised from the AddUserFunc scope or, for an unknown type, from the GetTypeString scope, so it travels outward as the same number, -2. A valid signature gives a Function with the same target, parameters, paramArea and result. I also leave one leniency alone: a token other than ':' after the closing parenthesis still means that there is no result type. Refusing such text would first require checking the whole built-in table for it.

A test should call AddUserFunc on a fresh Program with each kind of bad signature and check that ErrType is thrown with -2, that FreeTextMessage contains the signature, and that Functions().size() is unchanged. The cases worth pinning are a missing parenthesis, an empty name, an unknown namespace, a namespace followed by a dot and no name, an unknown result type and a missing comma. The result type case matters most for the registration order, since it fails last. A valid qualified signature with a by-reference parameter and a result should be checked beside them for paramCount, paramArea and resultType.

@@ -17,8 +17,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace script {
+
+namespace {
+
+// The report of a built-in signature that cannot be registered: what is wrong, then the signature
+// as given, so that its entry in the built-in table can be found.
+std::string SignatureError(const std::string& what, const char* signature)
+{
+    return what + " in built-in signature \"" + signature + "\".";
+}
+
+// The token just read, as a report names it.
+std::string FoundToken(const CToken& tok, int kind)
+{
+    if (kind == tEOF)
+    {
+        return "the end of the text";
+    }
+    return "'" + std::string(tok.Text()) + "'";
+}
+
+} // namespace
 
 Program::Program() : m_image(std::make_unique<ProgramImage>())
 {
@@ -65,7 +89,7 @@
     const char* paren = std::strchr(signature, '(');
     if (!paren)
     {
-        err.Fail("Expected '(' in built-in signature.");
+        err.Fail(SignatureError("Expected '('", signature).c_str());
     }
     std::string name(signature, size_t(paren - signature));
     // Spaces before '(' are trimmed, so "Window.Close (int)" names Window.Close.
@@ -74,20 +98,37 @@
         name.pop_back();
     }
     size_t dot = name.find('.');
-    if (name.empty() ||
-        (dot != std::string::npos && m_namespaceSet.Find(std::string_view(name).substr(0, dot)) == nullptr))
-    {
-        err.Fail("Bad built-in name.");
-    }
-    Function* f = m_functions.Add(name);
-    f->isBuiltin = true;
-    f->target = number;
-    f->params = std::make_unique<Scope>(Scope::Kind::Function, m_globals.get(), nullptr);
+    if (name.empty())
+    {
+        err.Fail(SignatureError("Expected a name before '('", signature).c_str());
+    }
+    if (dot != std::string::npos)
+    {
+        // The text before the first dot must be a registered namespace, and a name must follow it.
+        std::string space = name.substr(0, dot);
+        if (m_namespaceSet.Find(space) == nullptr)
+        {
+            err.Fail(SignatureError("Unknown namespace '" + space + "'", signature).c_str());
+        }
+        if (dot + 1 == name.size())
+        {
+            err.Fail(SignatureError("Expected a name after '" + name + "'", signature).c_str());
+        }
+    }
+    // The parameters are collected apart from the function list, so a signature that fails
+    // part-way leaves no half-read function there.
+    auto params = std::make_unique<Scope>(Scope::Kind::Function, m_globals.get(), nullptr);
+    std::vector<Variable*> paramList;
+    // The type reader raises this text itself, so it is made before the types are read.
+    const std::string unknownType = SignatureError("Couldn't find type", signature);
 
     CToken tok(paren, nullptr);
     tok.SetContext(this);
     Token& open = NextToken(tok);
-    err.Check(open.m_iKind == tLParen, "Expected '(' in built-in signature.");
+    if (open.m_iKind != tLParen)
+    {
+        err.Fail(SignatureError("Expected '(', found " + FoundToken(tok, open.m_iKind), signature).c_str());
+    }
     if (NextToken(tok).m_iKind != tRParen)
     {
         // The token after '(' was not ')', so it is given back to be read as the first parameter.
@@ -105,8 +146,8 @@
             {
                 tok.UngetToken();
             }
-            TypeSpec spec = GetTypeString(tok, m_types);
-            Variable* v = f->params->AddHidden("x");
+            TypeSpec spec = GetTypeString(tok, m_types, unknownType.c_str());
+            Variable* v = params->AddHidden("x");
             v->type = spec.type;
             v->pointerDepth = spec.pointerDepth;
             v->isReference = byRef;
@@ -114,28 +155,45 @@
             // References and pointers take one 4-byte word, and other parameters take their type's
             // full byte size.
             uint32_t bytes = (byRef || spec.pointerDepth > 0) ? 4 : m_types.at(spec.type).ByteSize();
-            f->params->Place(v, bytes);
-            f->paramList.push_back(v);
+            params->Place(v, bytes);
+            paramList.push_back(v);
             int k = NextToken(tok).m_iKind;
             if (k == tRParen)
             {
                 break;
             }
-            err.Check(k == tComma, "Expected comma or ')'");
-        }
-    }
-    f->params->EndParameters();
+            if (k != tComma)
+            {
+                // Parameters are counted from 1; the one before this token is already in the list.
+                std::string what = "Expected comma or ')' after parameter " + std::to_string(paramList.size());
+                what += ", found " + FoundToken(tok, k);
+                err.Fail(SignatureError(what, signature).c_str());
+            }
+        }
+    }
+    params->EndParameters();
+    // A ':' after ')' introduces the result type; without it resultType stays -1, meaning no
+    // result.
+    int resultType = -1;
+    int resultPointer = 0;
+    if (NextToken(tok).m_iKind == tColon)
+    {
+        TypeSpec spec = GetTypeString(tok, m_types, unknownType.c_str());
+        resultType = spec.type;
+        resultPointer = spec.pointerDepth;
+    }
+
+    // Nothing in the signature can fail any more: the function is entered in the list.
+    Function* f = m_functions.Add(name);
+    f->isBuiltin = true;
+    f->target = number;
+    f->params = std::move(params);
+    f->paramList = std::move(paramList);
     f->paramCount = int(f->paramList.size());
     // paramArea is read from the scope only after EndParameters has closed the parameter list.
     f->paramArea = f->params->ParameterArea();
-    // A ':' after ')' introduces the result type; without it resultType stays -1, meaning no
-    // result.
-    if (NextToken(tok).m_iKind == tColon)
-    {
-        TypeSpec spec = GetTypeString(tok, m_types);
-        f->resultType = spec.type;
-        f->resultPointer = spec.pointerDepth;
-    }
+    f->resultType = resultType;
+    f->resultPointer = resultPointer;
     return f;
 }
 
